The book sound tests let through faults they claim to catch. The music loop check measures each end as a single block of 1024 frames, so a silent stretch filling more than half of that block still passes, although a listener would hear a hole at every repeat. The alignment check compares the left channel alone, and the silence check pools both channels, so a dead or shifted right channel can go unnoticed. These checks should catch such short gaps at either end of a loop and faults confined to one channel, and tests should prove that they do.

The loop check takes `rms` over the first 1024 frames and over the last 1024 frames, and asks each to exceed a tenth of the level of the whole piece. The messages say "silence at the start" and "silence at the end", so the intent is to find silence that the encoder leaves in the file. The weakness is that one average over 1024 frames says very little about silence that fills only part of those frames.

The arithmetic shows how weak it is. Suppose the music has the same level at its ends as overall, and the first 576 frames are silent. The remaining 448 of the 1024 frames carry all the energy, so the measured level is the square root of 448/1024, about 0.66 of the overall level. The limit is 0.1, so the check passes easily. Under the same assumption, a silence of 1013 frames still passes, and at 44100 frames per second that is about 23 ms, which is clearly audible in a loop.

The sizes that matter are precisely the ones that get through. The alignment check lists 529, 576, 1105 and 1681 frames as the usual encoder and decoder delays, and the two shortest fit well inside the 1024-frame block. The length assertion does not help either, because a file can have the right number of frames and still begin with silence if its end is cut by the same amount.

The second weakness concerns channels. `misfit` reads `decoded[size_t(j) * 2]` and `source.at(i, 0)`, which is the left channel on both sides. A right channel that is shifted, or missing altogether, has no influence on the result. The silence check in the length test uses `rms`, which sums over both channels. With a dead right channel the pooled level falls only by a factor of the square root of two, so a left channel at 0.25 gives about 0.18 against a limit of 0.01.

For the gap, the obvious idea is to keep the same rule and apply it to shorter blocks of the decoded file. I reject that, because a short block can be legitimately quiet: a note may be only beginning its attack, or a low tone may be near a zero crossing. A fixed fraction of the overall level would then fail on sound music. What I need to know is whether the decoder dropped something that was synthesized, and the source answers that directly.

So `droppedSlices` walks the 1024 frames in slices of 128 and compares each slice of the decoded file with the same slice of the source, per channel. A slice counts as dropped when the source is louder than `audible` there and the decoded level is under a quarter of the source level. The quarter is deliberately generous: lossy coding adds noise and trims some high frequencies, but it should not take away three quarters of the amplitude of audible music. Slices in which the source itself is quiet are ignored, since the encoder may rightly discard them.

The slice length fixes what can be found. A silence that starts at the first frame and covers 128 frames empties the first slice completely, and the same holds at the other end because the last slice ends on the last frame. With the 576-frame silence from before, the first four slices are completely empty and the fifth is half empty. The four count as dropped in each channel where the source is audible, so the check fails where today it passes. A hole much shorter than one slice can still get through, and for those the second-difference comparison across the seam remains the relevant check.

I keep the two existing whole-block comparisons as they are, apart from naming the block length `kSeamFrames`. They still catch music whose synthesized ends are themselves too quiet, which a comparison with the source cannot see. The new comparisons therefore make the test stricter without replacing anything it already rejects.

The price is that the loop check now calls `make` for each piece of music it visits, so the test takes longer. The catalogue gives every sound a `make` function and describes music as stereo, so the synthesized samples have the same interleaved layout as the decoded ones, and `channelRms` can read both. I assert that the two sample counts match before comparing, so a mismatch gives a clear failure instead of a read past the end.

For alignment, `misfit` gets a channel argument and the test runs the full set of comparisons once per channel. I do not sum the error over both channels, because a good channel could then cover for a bad one, and the check on the left would become looser than it is now. One-shot effects are mono in the source, while the decoded frames are stereo, so asking such a source for channel 1 would read the wrong sample. `misfit` clamps the source channel to the last one that exists, which compares the single source channel with both decoded channels. That relies on the mixer copying mono to both sides at equal level, which is how it probably behaves here, since the left side already passes against the same limit.

In the length test I leave the pooled limit of 0.01 in place and also require each channel to exceed a tenth of the pooled level. A relative limit suits this better than repeating 0.01 per channel, because a piece may be mixed somewhat to one side without being faulty. For a mono effect both channels should equal the pooled level, so the condition holds with a wide margin. For a dead channel the level is 0 and the condition fails.

These helpers now carry enough logic to deserve tests of their own, which need neither the mixer nor any asset. I use a tone with a period of 100 frames, a left amplitude of 0.5 and a right amplitude half of that. Compared with itself, it must give no dropped slices at either end. With 576 frames silenced at both ends, `rms` over the first 1024 frames must still exceed a tenth of the overall level, which documents why the whole-block measure is insufficient, and `droppedSlices` must return 8 at each end: four empty slices in each of two channels.

The half-empty slice in that example is worth checking by hand, because the exact count depends on it. Its remaining 64 frames hold more than half a period of the tone, so its level stays at roughly 0.7 of the source slice, far above the quarter. It is not counted, and 8 is stable against rounding.

The other test silences the right channel of the tone. The pooled `rms` stays above 0.01, which shows the old blind spot, while `channelRms` for the right channel is 0. `misfit` gives 0 on the left, where the samples are identical, and 1 on the right, where the error is exactly the energy of the source. Since 1 is far above the limit of 0.35, the alignment check would reject such a file, whereas the left-only comparison accepts it.

@@ -54,23 +54,53 @@
     }
 };
 
+// Each end of a loop is examined over kSeamFrames. The encoder's delay can be shorter than that
+// and vanish in the average, so the sound is also followed in slices of kSliceFrames.
+constexpr size_t kSeamFrames = 1024;
+constexpr size_t kSliceFrames = 128;
+
+double channelRms(const std::vector<float>& stereo, int channel, size_t fromFrame, size_t frames) {
+    double sum = 0;
+    for (size_t i = fromFrame; i < fromFrame + frames; ++i) {
+        const double sample = stereo[i * 2 + channel];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / double(frames));
+}
+
+// Counts, over both channels, the slices of the kSeamFrames from `from` that sound in the source
+// (louder than `audible`) but are decoded at less than a quarter of that level.
+size_t droppedSlices(const std::vector<float>& source, const std::vector<float>& decoded, size_t from,
+                     double audible) {
+    size_t dropped = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = from; i < from + kSeamFrames; i += kSliceFrames) {
+            const double made = channelRms(source, ch, i, kSliceFrames);
+            if (made > audible && channelRms(decoded, ch, i, kSliceFrames) < 0.25 * made) ++dropped;
+        }
+    return dropped;
+}
+
 double rms(const std::vector<float>& stereo, size_t fromFrame, size_t frames) {
     double sum = 0;
     for (size_t i = fromFrame * 2; i < (fromFrame + frames) * 2; ++i) sum += double(stereo[i]) * stereo[i];
     return std::sqrt(sum / double(frames * 2));
 }
 
-// Energy of (source - decoded shifted by `lag` frames) over the energy of the source, left
+// Energy of (source - decoded shifted by `lag` frames) over the energy of the source, in one
 // channel, over `window` frames from `from`: near 0 when the two line up, about 2 when not.
-double misfit(const sound::AudioBuffer& source, const std::vector<float>& decoded, size_t from, size_t window,
-              long lag) {
+// A mono source is compared with either channel, since it is played on both.
+double misfit(const sound::AudioBuffer& source, const std::vector<float>& decoded, int channel, size_t from,
+              size_t window, long lag) {
+    const int sourceChannel = std::min(channel, source.channels - 1);
     double error = 0, energy = 0;
     const long decodedFrames = long(decoded.size() / 2);
     for (size_t i = from; i < from + window; ++i) {
         long j = long(i) + lag;
-        float d = (j >= 0 && j < decodedFrames) ? decoded[size_t(j) * 2] : 0.0f;
-        error += double(source.at(i, 0) - d) * (source.at(i, 0) - d);
-        energy += double(source.at(i, 0)) * source.at(i, 0);
+        float d = (j >= 0 && j < decodedFrames) ? decoded[size_t(j) * 2 + channel] : 0.0f;
+        const float s = source.at(i, sourceChannel);
+        error += double(s - d) * (s - d);
+        energy += double(s) * s;
     }
     return energy > 0 ? error / energy : 0;
 }
@@ -80,7 +110,10 @@
         SCOPED_TRACE(spec.name);
         std::vector<float> samples = decode(spec.name);
         EXPECT_EQ(samples.size() / 2, spec.frames);
-        EXPECT_GT(rms(samples, 0, samples.size() / 2), 0.01) << "silent";
+        const double overall = rms(samples, 0, samples.size() / 2);
+        EXPECT_GT(overall, 0.01) << "silent";
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT(channelRms(samples, ch, 0, samples.size() / 2), 0.1 * overall) << "silent channel " << ch;
     }
 }
 
@@ -110,8 +143,15 @@
         ASSERT_EQ(s.size() / 2, spec.frames);
         const size_t n = spec.frames;
         const double overall = rms(s, 0, n);
-        EXPECT_GT(rms(s, 0, 1024), 0.1 * overall) << "silence at the start";
-        EXPECT_GT(rms(s, n - 1024, 1024), 0.1 * overall) << "silence at the end";
+        EXPECT_GT(rms(s, 0, kSeamFrames), 0.1 * overall) << "silence at the start";
+        EXPECT_GT(rms(s, n - kSeamFrames, kSeamFrames), 0.1 * overall) << "silence at the end";
+
+        // A shorter gap shows only against what was synthesized: the music may be quiet there too.
+        const sound::AudioBuffer source = spec.make();
+        ASSERT_EQ(source.samples.size(), s.size());
+        const double audible = 0.1 * rms(source.samples, 0, n);
+        EXPECT_EQ(droppedSlices(source.samples, s, 0, audible), 0u) << "gap at the start";
+        EXPECT_EQ(droppedSlices(source.samples, s, n - kSeamFrames, audible), 0u) << "gap at the end";
 
         // Second differences (what a click is made of) across the whole piece and across the seam.
         auto secondDiff = [&](size_t a, size_t b, size_t c, int ch) {
@@ -140,12 +180,53 @@
         ASSERT_EQ(decoded.size() / 2, source.frames());
         const size_t window = std::min<size_t>(8192, spec.frames);
         const size_t from = spec.music ? spec.frames / 3 : 0;
-        const double aligned = misfit(source, decoded, from, window, 0);
-        EXPECT_LT(aligned, 0.35);
-        // The usual encoder and decoder delays, had they not been trimmed.
-        for (long lag : {529L, 576L, 1105L, 1681L})
-            EXPECT_LT(aligned, misfit(source, decoded, from, window, lag));
-    }
+        for (int ch = 0; ch < 2; ++ch) {
+            const double aligned = misfit(source, decoded, ch, from, window, 0);
+            EXPECT_LT(aligned, 0.35) << "channel " << ch;
+            // The usual encoder and decoder delays, had they not been trimmed.
+            for (long lag : {529L, 576L, 1105L, 1681L})
+                EXPECT_LT(aligned, misfit(source, decoded, ch, from, window, lag))
+                    << "channel " << ch << ", lag " << lag;
+        }
+    }
+}
+
+// The checks themselves are tried on a tone: stereo like the music, the right side at half level.
+sound::AudioBuffer tone(size_t frames) {
+    sound::AudioBuffer audio(2, frames);
+    const double step = std::acos(-1.0) / 50;  // 100 frames to a period
+    for (size_t i = 0; i < frames; ++i) {
+        audio.at(i, 0) = float(0.5 * std::sin(step * double(i)));
+        audio.at(i, 1) = 0.5f * audio.at(i, 0);
+    }
+    return audio;
+}
+
+TEST(BookSoundChecks, GapShorterThanTheSeamWindowIsFound) {
+    const sound::AudioBuffer source = tone(8192);
+    const size_t tail = source.frames() - kSeamFrames;
+    const double audible = 0.1 * rms(source.samples, 0, source.frames());
+    EXPECT_EQ(droppedSlices(source.samples, source.samples, 0, audible), 0u);
+    EXPECT_EQ(droppedSlices(source.samples, source.samples, tail, audible), 0u);
+
+    std::vector<float> gapped = source.samples;
+    std::fill(gapped.begin(), gapped.begin() + 576 * 2, 0.0f);
+    std::fill(gapped.end() - 576 * 2, gapped.end(), 0.0f);
+    // The level of the whole window does not give the gap away; four empty slices a channel do.
+    EXPECT_GT(rms(gapped, 0, kSeamFrames), audible);
+    EXPECT_EQ(droppedSlices(source.samples, gapped, 0, audible), 8u);
+    EXPECT_EQ(droppedSlices(source.samples, gapped, tail, audible), 8u);
+}
+
+TEST(BookSoundChecks, FaultInTheRightChannelAloneIsFound) {
+    const sound::AudioBuffer source = tone(8192);
+    const size_t n = source.frames();
+    std::vector<float> muted = source.samples;
+    for (size_t i = 0; i < n; ++i) muted[i * 2 + 1] = 0.0f;
+    EXPECT_GT(rms(muted, 0, n), 0.01);
+    EXPECT_DOUBLE_EQ(channelRms(muted, 1, 0, n), 0.0);
+    EXPECT_DOUBLE_EQ(misfit(source, muted, 0, 0, n, 0), 0.0);
+    EXPECT_DOUBLE_EQ(misfit(source, muted, 1, 0, n, 0), 1.0);
 }
 
 TEST(BookSounds, SynthesisAndEncodingAreDeterministic) {
